The lookup benchmarks time only lookups that succeed. The Tab completion must find a title, the find run must bring up every book, and the import check must be refused because its whole file is already in the catalogue. A text that nothing matches, or a file of books that are all new, is just as ordinary and may cost quite different time, yet a slowdown there would go unnoticed. Please have all three lookups timed over the full 999-book table for the no-match case too, with the existing benchmarks keeping their names and meaning.

Each of the three benchmarks ends in a check that insists on success. The completion one reports an error if `matches.by_part` is false or `matches.count` is 0, the find one if `found` differs from `count`, and the import one if `doubles_allowed` ever returns true. These checks are right for what they time, but together they mean that no run covers a lookup that comes back empty. A miss is the case where no early success can end the work for a candidate, so it deserves its own figure.

I add three separate benchmarks instead of giving the present ones another argument. `CompletionByInitials999` already has an argument called `narrow`, and a third value for "nothing at all" would read badly and would need the opposite final check. `FindMatching999` and `DoublesOf999Against999` take no argument, so adding one would change the names they report under, and anyone comparing results across versions would lose the match. Separate functions leave those names alone and let each one state its own expectation.

The two text lookups need a text that certainly matches nothing. I use "vvv" for both, held in one constant. Initials are typed as the first letters of pinyin syllables, and no syllable begins with v, so the initials of Chinese characters cannot supply it. The only other way to match is a field that holds the Latin letters themselves, which the generated books probably do not. If that ever changes, the final checks turn the benchmark into an error instead of letting it time the wrong case. A near miss such as "cbx" would be closer to a typing slip, but its result would depend on the exact publisher names in the table.

For completion, typing "vvv" should leave `matches.count` at 0. The present check would call that a failure; the new benchmark requires it. I time `find_completions` alone and leave `complete_typed` out, because with no matches there is no step to work out and the search is the cost that matters. For find, `book_matches` should say false for all 999 books, so `found` must end at 0 where the present benchmark demands 999.

The import case needs checked rows that equal no live book. I export the full table and check that text as the present benchmark does, and only then change the price in every live slot to `-1 - price`. A book exported at 12.5 then stands in the table at -13.5, so its row still agrees with it in the other five fields but is no longer the same book. Plain negation would not be enough, since a price of 0 would still compare equal to its negative, whereas here it becomes -1. This relies on the generated prices not being negative, which is probably so but worth checking where the table is filled. The changed prices should not reach other benchmarks, as each one calls `fill_full_table` before it starts.

With all.csv the present loop gets false from `doubles_allowed` on every pass, and each refusal also puts one line on standard error, so that output is part of the measured time. With no double the function returns true and says nothing, so the new loop times the comparison without any output. Its check has a limit: `doubles_allowed` also returns true when just some books are the same, with a warning on standard error. A stray double would therefore show up as warning text, not as a benchmark error.

The opening comment should say that both outcomes are timed, since it is where a reader learns what the figures cover. No new include is needed, because everything called is already used here. What has to hold when this runs is that the three new benchmarks finish without an error message, that the import one prints no warning, and that the existing ones still report under their present names.

@@ -1,5 +1,6 @@
 // Finding books by a part or by initials over a full catalogue: a Tab at a title prompt that no title
 // begins with, vandrel-csv find's matching, and the check of an import of 999 books against 999 there.
+// Each is timed where it finds something and where it finds nothing.
 #include "bench_support.h"
 #include "console/terminal/completion.h"
 #include "operations/book_lookup.h"
@@ -31,6 +32,20 @@
 }
 BENCHMARK(CompletionByInitials999)->Arg(0)->Arg(1)->ArgName("narrow")->Unit(benchmark::kMicrosecond);
 
+// In no book, neither as a part nor as initials: no pinyin syllable begins with v.
+constexpr std::string_view unmatched = "vvv";
+
+void CompletionWithoutMatch999(benchmark::State& state) {
+    fill_full_table();
+    completion_source titles{title_of, nullptr, count};
+    for (auto _ : state) {
+        find_completions(titles, unmatched, text_field_size - 1, matches);
+        benchmark::DoNotOptimize(matches.count);
+    }
+    if (matches.count != 0) state.SkipWithError("a title matched the text that none should");
+}
+BENCHMARK(CompletionWithoutMatch999)->Unit(benchmark::kMicrosecond);
+
 void FindMatching999(benchmark::State& state) {
     fill_full_table();
     int found = 0;
@@ -42,6 +57,18 @@
     if (found != count) state.SkipWithError("the publisher's initials did not find every book");
 }
 BENCHMARK(FindMatching999)->Unit(benchmark::kMicrosecond);
+
+void FindWithoutMatch999(benchmark::State& state) {
+    fill_full_table();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int slot = 1; slot <= count; ++slot) found += book_matches(info[slot], unmatched) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("a book matched the text that none should");
+}
+BENCHMARK(FindWithoutMatch999)->Unit(benchmark::kMicrosecond);
 
 void no_report(const csv_problem&, void*) {}
 
@@ -57,6 +84,19 @@
 }
 BENCHMARK(DoublesOf999Against999)->Unit(benchmark::kMicrosecond);
 
+// No row of the file already there: each book's price in the table is changed once the export is checked.
+void NoDoublesOf999Against999(benchmark::State& state) {
+    fill_full_table();
+    csv_text text = export_csv(csv_encoding::utf8, false);
+    std::vector<unsigned char> csv(text.bytes.begin(), text.bytes.end());
+    if (!check_csv(csv, csv_encoding::utf8, no_report, nullptr).passed()) state.SkipWithError("the export did not check");
+    for (int slot = 1; slot <= count; ++slot) info[slot].price = -1 - info[slot].price;  // below 0, even from 0
+    bool allowed = true;
+    for (auto _ : state) allowed = allowed && doubles_allowed("new.csv");
+    if (!allowed) state.SkipWithError("an import of new books was refused");
+}
+BENCHMARK(NoDoublesOf999Against999)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
